The patch reader's knowledge of its own format is scattered. The keywords are listed once for deciding whether a text is a patch at all and again in the code that reads them, so a keyword added in one place can be missed in the other. Value lists are described by scanf-like strings whose number of conversions must be kept equal to an array's size by hand, with %d and %ld mixed without meaning. Please give each keyword a single spelling in the reader, and let the list lengths follow from the stores that receive them. Every text must load as it does today.

The reader works on two pieces of format knowledge, and both are kept in an awkward way. The first is the set of keywords. `kKeywords` holds twelve strings, which `IsKeyword` searches, and `HoldsAKeyword` uses that to tell a patch from any other text. `ReadKeyword` then spells the same twelve strings again in a chain of `WordIs` calls. Nothing ties the two together.

The two ways of getting this wrong have different effects. If a new keyword goes into the chain but not into the list, a text that holds just that keyword is refused as no patch. If it goes into the list but not into the chain, the text passes the check, yet the word is skipped and the patch may come out empty. The comment above `HoldsAKeyword` warns about exactly that result, because a Save would then overwrite whatever the file really was. Today the two sets agree, so this is a trap for the next change and not a present fault.

The second piece is the value lists. `Scan` interprets a format string at run time and writes each number to `values[converted]`. The size of the array is in the declaration, and the number of conversions is in the string. For the sequencer this means counting sixteen conversions by eye against `kSequencerSteps`, and for the controllers six against `kControllerCount`. The counts match now, but the compiler cannot check them, since `Scan` receives a bare pointer.

The strings also suggest distinctions that do not exist. `Scan` skips an `l` after the percent sign and then calls the same `ReadNumber`, so %ld and %d mean the same thing. The sequencer format nevertheless has one %d among fifteen %ld, and a reader has to open the interpreter to learn that this is harmless. `Scan` also carries three parameters for words, which only the MODULE line needs.

For the keywords I want an enumeration and one table that maps each spelling to its meaning. `KeywordOf` looks a word up and gives `Keyword::None` for anything else. `HoldsAKeyword` then asks whether the result is something other than `None`, and `ReadKeyword` switches on the same result. A spelling can no longer be known to one and unknown to the other. An enumerator without a case is also something that compilers commonly warn about, because I leave the switch without a default.

A table of member function pointers would be the other obvious form. It would remove the switch, but the handlers are private members of `PatchReader`, and `HoldsAKeyword` stands before that class and needs the table too. I would have to move code or open the class for it. The enumeration lets everything stay where it is, and the switch still reads as a list of what each keyword does.

FILETYPE, PROGRAM and NAME are treated alike today: the next word is read and dropped. They therefore share one enumerator, `Label`, and one handler. The end of a module block only resets `currentX_` and `currentY_` to -1, and it gets a small handler of its own so that the cases of the switch look the same. The remark that the words around the whole patch are skipped moves to the table, where somebody wondering about them will look first.

For the values, every numeric format in the reader has one shape: numbers separated by commas, where white space may stand before a number but not before a comma. `ReadNumbers` expresses that directly. It takes a reference to an array, so the length comes from the type, and it returns how many numbers it read. Keeping `Scan` and adding a static check of the conversion count would catch mismatches, but it would preserve an interpreter for a single pattern.

The exact stopping point matters, because the main loop goes on from there. `Scan` stops at a missing comma without consuming it, since `Match` leaves a mismatch unread. `ReadNumbers` uses the same `Match` and the same `ReadNumber` in the same order, so it stops at the same byte. The formats other than TRACK's also end in a newline, which skips white space after the last value. I can drop that, because the next read is a `ReadWord` or `ReadNumber`, and both skip white space first.

Take the line `INPUT 0,3,6` with its last value missing. At present `Scan` converts three numbers, fails on the third comma and leaves `values` as 0, 3, 6, -1. Because `values[3]` is negative, no wire is recorded. With `ReadNumbers` the loop reads the same three numbers, `Match` fails before the fourth, and the array again holds 0, 3, 6, -1. The handlers that rely on -1 for a missing value keep their initialised arrays for this reason.

The TRACK line needs more care, because its steps follow the bank after white space and not after a comma. It is therefore two lists: a pair for track and bank, then up to `kDrumSteps` steps. For `TRACK 0,2 1,0,300` the present loop stores 1, 0 and 44, since 300 masked with 0xFF is 44, and breaks at the fourth step. The new code reads a count of 3 and then stores the same three bytes at the same offsets. The steps are now all read before the first is stored, but nothing between the two can tell the difference. If a comma stands between bank and steps, the second list is empty, as it is now.

MODULE is the one line that ends in a name. The name may be read only when both numbers and the second comma were there, so the condition tests for a count of 2 and then matches the comma. For `{{{MODULE 3,6 OSC` the comma is missing, so `name` stays empty, `nameLength` stays 0, and `TypeOfName` finds no type, exactly as with the old format. If the text ends after the comma, `ReadWord` leaves an empty store and a length of 0, which gives the same result. A name with a NUL byte still shows up as a difference between `strlen` and `nameLength`.

MODE takes a single number, so it can call `ReadNumber` directly and does not need an array of one element. None of this touches the messages, the range tests or the order in which they run. `LoadPatchFromText` and `ReadPatchPiece` keep their signatures, and Open, Paste and Insert Patch should get the same results for the same bytes.

Tests should pin the equivalence at the edges, not just on well-formed files. I would cover each keyword alone in a text, to show that none is refused as no patch, and a controller list cut short, to show that the remaining controllers keep their defaults. A sequencer list of all sixteen steps, a module line with a space in place of the second comma, and a track line with fewer than 64 steps complete the set. The opening comment of the file also has to change, since it still speaks of a scanf-like format.

@@ -1,5 +1,5 @@
 // The patch file reader: one word at a time, keywords compared exactly, each
-// keyword's values read with a small scanf-like format, wires made only after
+// keyword's values read as a comma-separated list, wires made only after
 // the whole file is read.
 #include <cstdint>
 #include <cstring>
@@ -94,40 +94,26 @@
     return true;
   }
 
-  // A literal character of a value format; a mismatch is left unread.
+  // One expected character, without white space before it; a mismatch is left unread.
   bool Match(char c) {
     if (lookahead_ != static_cast<unsigned char>(c)) return false;
     Advance();
     return true;
   }
 
-  // The value formats of the keywords: ' ' and '\n' take any white space,
-  // "%d" (or "%ld") takes a number into the next of `values`, "%s" a word into
-  // `word` (its stored length in `wordLength`), every other character must appear literally. Stops at the first
-  // mismatch and returns how many conversions succeeded; reading goes on from
-  // where the format stopped.
-  int32_t Scan(const char* format, int32_t* values, char* word = nullptr, size_t wordSize = 0,
-               size_t* wordLength = nullptr) {
-    int32_t converted = 0;
-    for (const char* f = format; *f != '\0'; ++f) {
-      if (*f == ' ' || *f == '\n') {
-        SkipSpace();
-      } else if (*f == '%') {
-        ++f;
-        if (*f == 'l') ++f;
-        if (*f == 'd') {
-          if (!ReadNumber(&values[converted])) return converted;
-        } else {  // 's'
-          size_t length = 0;
-          if (!ReadWord(word, wordSize, &length)) return converted;
-          if (wordLength != nullptr) *wordLength = length;
-        }
-        ++converted;
-      } else if (!Match(*f)) {
-        return converted;
-      }
-    }
-    return converted;
+  // Reads numbers separated by commas until `values` is full. White space may
+  // stand before a number, not before a comma. Stops at the first mismatch and
+  // returns how many numbers were read; the values after them stay as they
+  // were, and reading goes on from where the list stopped.
+  template <size_t N>
+  int32_t ReadNumbers(int32_t (&values)[N]) {
+    int32_t count = 0;
+    for (int32_t& value : values) {
+      if (count > 0 && !Match(',')) break;
+      if (!ReadNumber(&value)) break;
+      ++count;
+    }
+    return count;
   }
 
  private:
@@ -144,14 +130,47 @@
   return length == std::strlen(keyword) && std::memcmp(word, keyword, length) == 0;
 }
 
-// The words the reader acts on; every other word is skipped.
-constexpr const char* kKeywords[] = {"FILETYPE",  "PROGRAM", "VERSION",     "NAME", "PATCHSIZE", "{{{MODULE",
-                                     "}}}MODULE", "INPUT",   "CONTROLLERS", "MODE", "SEQSTEPS",  "TRACK"};
-
-bool IsKeyword(const char* word, size_t length) {
-  for (const char* keyword : kKeywords)
-    if (WordIs(word, length, keyword)) return true;
-  return false;
+// What a word of the text asks of the reader.
+enum class Keyword {
+  None,   // no keyword: the word is skipped
+  Label,  // one word follows, which is read and ignored
+  Version,
+  PatchSize,
+  ModuleStart,
+  ModuleEnd,
+  Input,
+  Controllers,
+  Mode,
+  SequencerSteps,
+  Track,
+};
+
+struct KeywordSpelling {
+  const char* word;
+  Keyword keyword;
+};
+
+// The words the reader acts on; every other word is skipped, "{{{PATCH" and
+// "}}}PATCH" among them.
+constexpr KeywordSpelling kKeywords[] = {
+    {"FILETYPE", Keyword::Label},
+    {"PROGRAM", Keyword::Label},
+    {"NAME", Keyword::Label},
+    {"VERSION", Keyword::Version},
+    {"PATCHSIZE", Keyword::PatchSize},
+    {"{{{MODULE", Keyword::ModuleStart},
+    {"}}}MODULE", Keyword::ModuleEnd},
+    {"INPUT", Keyword::Input},
+    {"CONTROLLERS", Keyword::Controllers},
+    {"MODE", Keyword::Mode},
+    {"SEQSTEPS", Keyword::SequencerSteps},
+    {"TRACK", Keyword::Track},
+};
+
+Keyword KeywordOf(const char* word, size_t length) {
+  for (const KeywordSpelling& spelling : kKeywords)
+    if (WordIs(word, length, spelling.word)) return spelling.keyword;
+  return Keyword::None;
 }
 
 // A text without a single keyword would load as an empty patch, and a Save
@@ -162,7 +181,7 @@
   char word[kWordStore];
   size_t length = 0;
   while (scanner.ReadWord(word, sizeof(word), &length))
-    if (IsKeyword(word, length)) return true;
+    if (KeywordOf(word, length) != Keyword::None) return true;
   return false;
 }
 
@@ -190,26 +209,45 @@
   ModuleType CurrentType() const { return target_.TypeAt(currentX_, currentY_); }
 
   const char* ReadKeyword(const char* word, size_t length) {
-    if (WordIs(word, length, "FILETYPE") || WordIs(word, length, "PROGRAM") || WordIs(word, length, "NAME")) {
-      char ignored[kWordStore];
-      size_t ignoredLength = 0;
-      scanner_.ReadWord(ignored, sizeof(ignored), &ignoredLength);
-      return nullptr;
-    }
-    if (WordIs(word, length, "VERSION")) return ReadVersion();
-    if (WordIs(word, length, "PATCHSIZE")) return ReadPatchSize();
-    if (WordIs(word, length, "{{{MODULE")) return ReadModuleStart();
-    if (WordIs(word, length, "}}}MODULE")) {
-      currentX_ = -1;
-      currentY_ = -1;
-      return nullptr;
-    }
-    if (WordIs(word, length, "INPUT")) return ReadInput();
-    if (WordIs(word, length, "CONTROLLERS")) return ReadControllers();
-    if (WordIs(word, length, "MODE")) return ReadMode();
-    if (WordIs(word, length, "SEQSTEPS")) return ReadSequencerSteps();
-    if (WordIs(word, length, "TRACK")) return ReadTrack();
-    return nullptr;  // every other word, "{{{PATCH" and "}}}PATCH" among them
+    // No default: a keyword without a case is for the compiler to find.
+    switch (KeywordOf(word, length)) {
+      case Keyword::None:
+        break;
+      case Keyword::Label:
+        return ReadLabel();
+      case Keyword::Version:
+        return ReadVersion();
+      case Keyword::PatchSize:
+        return ReadPatchSize();
+      case Keyword::ModuleStart:
+        return ReadModuleStart();
+      case Keyword::ModuleEnd:
+        return ReadModuleEnd();
+      case Keyword::Input:
+        return ReadInput();
+      case Keyword::Controllers:
+        return ReadControllers();
+      case Keyword::Mode:
+        return ReadMode();
+      case Keyword::SequencerSteps:
+        return ReadSequencerSteps();
+      case Keyword::Track:
+        return ReadTrack();
+    }
+    return nullptr;
+  }
+
+  const char* ReadLabel() {
+    char ignored[kWordStore];
+    size_t ignoredLength = 0;
+    scanner_.ReadWord(ignored, sizeof(ignored), &ignoredLength);
+    return nullptr;
+  }
+
+  const char* ReadModuleEnd() {
+    currentX_ = -1;
+    currentY_ = -1;
+    return nullptr;
   }
 
   const char* ReadVersion() {
@@ -225,7 +263,7 @@
 
   const char* ReadPatchSize() {
     int32_t size[2] = {-1, -1};
-    scanner_.Scan(" %d,%d\n", size);
+    scanner_.ReadNumbers(size);
     width_ = size[0];
     height_ = size[1];
     if (width_ < 1 || width_ > kGridColumns || height_ < 1 || height_ > kGridRows)
@@ -237,7 +275,8 @@
     int32_t position[2] = {-1, -1};
     char name[kModuleNameStore] = "";
     size_t nameLength = 0;
-    scanner_.Scan(" %d,%d,%s\n", position, name, sizeof(name), &nameLength);
+    // The name counts only behind both numbers and a comma.
+    if (scanner_.ReadNumbers(position) == 2 && scanner_.Match(',')) scanner_.ReadWord(name, sizeof(name), &nameLength);
     currentX_ = position[0];
     currentY_ = position[1];
     if (currentX_ < 0 || currentX_ > width_ || currentY_ < 0 || currentY_ > height_ || currentX_ > kLastAnchorColumn ||
@@ -254,7 +293,7 @@
   const char* ReadInput() {
     if (CurrentType() < 0) return "Load-Error: INPUT only allowed in MODULE block";
     int32_t values[4] = {-1, -1, -1, -1};  // input, source column, source row, source output
-    scanner_.Scan(" %d,%d,%d,%d\n", values);
+    scanner_.ReadNumbers(values);
     const int32_t input = values[0];
     if (input < 0 || input >= kInputCount) return nullptr;
     if (values[3] >= 0)
@@ -265,7 +304,7 @@
   const char* ReadControllers() {
     if (CurrentType() < 0) return "Load-Error: CONTROLLERS only allowed in MODULE block";
     int32_t values[kControllerCount];
-    const int32_t count = scanner_.Scan(" %ld,%ld,%ld,%ld,%ld,%d\n", values);
+    const int32_t count = scanner_.ReadNumbers(values);
     // Stored as read, without the range test of SetController.
     for (int32_t c = 0; c < count; ++c) target_.StoreController(currentX_, currentY_, c, values[c]);
     return nullptr;
@@ -273,15 +312,15 @@
 
   const char* ReadMode() {
     if (CurrentType() < 0) return "Load-Error: MODE only allowed in MODULE Block";
-    int32_t value[1];
-    if (scanner_.Scan("%d\n", value) == 1) target_.SetMode(currentX_, currentY_, value[0]);
+    int32_t mode = 0;
+    if (scanner_.ReadNumber(&mode)) target_.SetMode(currentX_, currentY_, mode);
     return nullptr;
   }
 
   const char* ReadSequencerSteps() {
     if (CurrentType() != ModuleTypeId::kSEQ) return "Load-Error: SEQSTEPS only allowed in SEQ-Block";
     int32_t values[kSequencerSteps];
-    const int32_t count = scanner_.Scan(" %ld,%ld,%ld,%ld,%ld,%d,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld\n", values);
+    const int32_t count = scanner_.ReadNumbers(values);
     for (int32_t s = 0; s < count; ++s) target_.StoreStep(currentX_, currentY_, s, values[s]);
     return nullptr;
   }
@@ -289,16 +328,15 @@
   const char* ReadTrack() {
     if (CurrentType() != ModuleTypeId::kDRM) return "Load-Error: TRACK only allowed in DRM-Block";
     int32_t trackAndBank[2] = {-1, -1};
-    scanner_.Scan(" %d,%d", trackAndBank);
+    scanner_.ReadNumbers(trackAndBank);
     const int32_t track = trackAndBank[0];
     const int32_t bank = trackAndBank[1];
     if (track < 0 || track >= kDrumTracks || bank < 0 || bank >= kDrumBanks)
       return "Load-Error: TRACK number out of range";
-    int32_t step[1];
-    for (int32_t s = 0; s < kDrumSteps; ++s) {
-      if (scanner_.Scan(s == 0 ? " %d" : ",%d", step) != 1) break;
-      target_.StoreDrumByte(DrumByteOffset(0, bank, track, s), step[0] & 0xFF);
-    }
+    // The steps are a list of their own: no comma stands between the bank and the first one.
+    int32_t steps[kDrumSteps];
+    const int32_t count = scanner_.ReadNumbers(steps);
+    for (int32_t s = 0; s < count; ++s) target_.StoreDrumByte(DrumByteOffset(0, bank, track, s), steps[s] & 0xFF);
     return nullptr;
   }
 
